Several checks in the course tests take their expected value from the course they are checking, so a wrong course can pass. A state may hold the unjoined clusters in the wrong order, a merge may join a pair that is not the closest, a stopped build may lose its states or carry the wrong verdict, and the byte count may leave out the matrices. Expectations should come from the merges, the hand-written steps and the cells instead, so that these faults fail the tests. No existing guarantee should be loosened, and the program itself stays as it is.

The course tests are meant to show that every recorded state follows from the merges made so far. Some of the checks cannot show that, because the expected side is read from the same object as the actual side. When both sides come from one wrong state, they agree with each other and the test passes.

The clearest case is the loop over the merges of each table. For every step it takes the objects at `merge.a` and `merge.b` from `before`, sorts them, and compares them with the last cluster of `after`. That pins the joined cluster only. For the other clusters, the loop asks just that `PositionOf` is not 0 for each object, which says that the object stands somewhere, not where.

The value check that follows does not close this gap, since it takes the objects of both clusters from `after.Objects`. Suppose four single objects and a merge of positions 2 and 1. The others keep their order, so the state must hold {3}, {4}, {1, 2}. A state holding {4}, {3}, {1, 2}, with its matrix permuted in the same way, passes every present check: the last cluster is right, no position is 0, and each entry matches the clusters the state itself names.

My way out is to carry the clusters independently. The loop starts from the single objects and applies each recorded merge with a small function that works on plain vectors, `JoinedClusters`. It keeps the clusters not joined in order and appends the joined one with its objects ascending. In the example it gives {3}, {4}, {1, 2}, so the permuted state fails on the list of clusters, and also on `PositionOf(3)`, which is 2 where 1 is expected.

Calling `OrderAfterJoin` from the program for this would be shorter, but the course probably relies on the same renumbering, and a fault there would then appear on both sides. A few lines of vector code are cheap and stay independent. To keep the helper honest, `ExpectCourse` also applies it to the clusters before each merge and compares the result with the clusters worked out by hand.

The choice of the pair has a similar hole. `merge.h` is compared with the entry at `merge.a` and `merge.b`, which holds for any pair whose level was copied from that entry. With values 1, 5 and 3 between three objects, a merge of positions 1 and 3 at level 5 satisfies it, although the closest pair is (2, 1) at level 1. I add a comparison with `FindPair` on the matrix of the state before the merge, which gives (2, 1) there.

Using `FindPair` here does not repeat the mistake. `GroupObjects` promises the same pairs and tie-breaks as `FindPair` and `JoinPair` step by step, but finds them without renumbering the matrix, so the two are separate routes to one answer. Writing my own search in the test would mean restating the tie rule for the start pair, and that rule belongs in one place. I also compare `merge.m` with `before.m`, and check each step's kind and number in this loop.

The stopped builds have a conditional version of the same problem. The comparison of state 0 runs only if `course.States() > 0`, and the expected `shown.m` is 0 when there are no states. A course that drops its states after the check therefore skips the first comparison, and it passes the second if `After` returns an empty grouping. The verdict is compared only between `course.valid()` and `built.valid`, so a verdict that is wrong in both goes unnoticed.

The expected kinds in `c.kinds` already determine the answer. If the first is `Criterion`, the table was checked, and there is one state plus one per merge; otherwise there is none. An invalid table ends the course at the criterion step, so among these cases a second step means that the table passed. For two objects with the kinds `Criterion` and `Failure`, that gives no merges, one state, a valid table and two clusters shown. Under the present lines, the same case with its states lost and an empty grouping shown compares 0 with 0. Under the new lines `ASSERT_EQ` on `course.States()` compares 0 with 1 and fails.

I considered adding a verdict and a state count to every case, but they would repeat what the kinds say and could drift from them. Deriving them in the loop keeps a single source, and a comment states the rule. The derivation would not suit a valid table that needs no further step, so anyone adding such a case has to revisit it.

Where the table was checked, I also compare state 0 with the numbers in the cells, row by row. An asymmetric table makes this worthwhile, because swapping rows and columns is invisible in a symmetric one. The single-object clusters are checked there too. A table without objects needs no special handling: both lists of entries are empty, and so is the list of clusters.

The lower bound on `Bytes()` is too low for what the test is about. It counts `sizeof(Grouping)` and `sizeof(CourseStep)`, but a `Matrix` keeps its entries on the heap, outside its own size. For ten objects a matrix has 121 entries of 8 bytes, so the two matrices of a state take at least 1936 bytes, and ten states at least 19360. A `Bytes()` that forgot all of them could still meet the present bound. The new bound adds `values.Bytes()`, `typed.Bytes()` and the capacity of `PositionOfObject` for each state, which matches the documented meaning of the count. The upper bound of 64 KiB stays as it is.

`ExpectClusters` holds the comparison that these places share: the number of clusters, the objects at each position, and the position of each object. Its `ASSERT_EQ` leaves only the helper, so the value loop reads the independent clusters with `at`, and a state with too many clusters raises an exception instead of reading past the vector. `<utility>` comes in for `std::make_pair`. What the new checks expect follows from the documented behaviour of the course and the grouping, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,6 +27,49 @@
   for (int position = 1; position <= state.m; ++position)
     clusters.push_back(state.Objects(position));
   return clusters;
+}
+
+// The clusters before any merge: every object on its own, in order.
+Clusters Singles(int n) {
+  Clusters clusters;
+  for (int object = 1; object <= n; ++object) clusters.push_back({object});
+  return clusters;
+}
+
+// What a merge makes of the clusters: those not joined keep their order, and the joined one,
+// its objects ascending, comes last. Worked on the lists alone, so that a state of the course
+// is never compared with itself.
+Clusters JoinedClusters(const Clusters& before, const Merge& merge) {
+  const std::size_t a = static_cast<std::size_t>(merge.a - 1);
+  const std::size_t b = static_cast<std::size_t>(merge.b - 1);
+  std::vector<int> joined = before.at(a);
+  joined.insert(joined.end(), before.at(b).begin(), before.at(b).end());
+  std::sort(joined.begin(), joined.end());
+  Clusters after;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (k != a && k != b) after.push_back(before[k]);
+  after.push_back(joined);
+  return after;
+}
+
+// Checks that the state holds exactly these clusters, looked up by position and by object.
+void ExpectClusters(const Grouping& state, const Clusters& clusters) {
+  ASSERT_EQ(state.m, static_cast<int>(clusters.size()));
+  EXPECT_EQ(ClustersOf(state), clusters);
+  for (std::size_t k = 0; k < clusters.size(); ++k)
+    for (const int object : clusters[k])
+      EXPECT_EQ(state.PositionOf(object), static_cast<int>(k) + 1) << "object " << object;
+}
+
+// The numbers in the cells, row by row as the grid shows them.
+Entries NumbersOf(const GridTexts& cells) {
+  Entries entries;
+  for (const std::vector<std::string>& row : cells) {
+    entries.emplace_back();
+    for (const std::string& text : row)
+      entries.back().push_back(rt::ToReal(rt::StrToFloat(text)));
+  }
+  return entries;
 }
 
 Entries EntriesOf(const Matrix& matrix, int m) {
@@ -56,9 +100,8 @@
   EXPECT_TRUE(course.valid());
   EXPECT_FALSE(course.failure().has_value());
   EXPECT_EQ(EntriesOf(course.State(0).typed, n), EntriesOf(read, n));
-  Clusters singles;
-  for (int object = 1; object <= n; ++object) singles.push_back({object});
-  EXPECT_EQ(ClustersOf(course.State(0)), singles);
+  EXPECT_EQ(course.States(), worked.size() + 1);
+  ExpectClusters(course.State(0), Singles(n));
   for (std::size_t k = 0; k < worked.size(); ++k) {
     const std::size_t step = k + 1;
     SCOPED_TRACE("merge " + std::to_string(step));
@@ -70,7 +113,9 @@
     EXPECT_EQ(&course.Before(step), &course.After(step - 1));
     const Grouping& after = course.After(step);
     EXPECT_EQ(after.m, worked[k].merge.m - 1);
-    EXPECT_EQ(ClustersOf(after), worked[k].after);
+    ExpectClusters(after, worked[k].after);
+    // The join the seeded tables are checked with gives the clusters worked out by hand.
+    EXPECT_EQ(JoinedClusters(ClustersOf(course.Before(step)), worked[k].merge), worked[k].after);
     EXPECT_EQ(EntriesOf(after.values, after.m), worked[k].values);
     EXPECT_EQ(EntriesOf(after.typed, after.m), worked[k].typed);
   }
@@ -147,25 +192,32 @@
       ASSERT_EQ(last.m, 1);
       EXPECT_EQ(last.Objects(1).size(), static_cast<std::size_t>(n));
 
+      ASSERT_EQ(course.States(), static_cast<std::size_t>(n));
       const Matrix& values = built.DistMatrix;
+      // Carried from merge to merge beside the course, never read from its states.
+      Clusters clusters = Singles(n);
       for (std::size_t step = 1; step < course.size(); ++step) {
+        SCOPED_TRACE("merge " + std::to_string(step));
+        EXPECT_EQ(course.Step(step).kind, StepKind::Merge);
+        EXPECT_EQ(course.Step(step).number, static_cast<int>(step));
         const Merge& merge = course.Step(step).merge;
         const Grouping& before = course.Before(step);
         const Grouping& after = course.After(step);
+        ExpectClusters(before, clusters);
+        EXPECT_EQ(merge.m, before.m);
+        // The closest pair of the state before, ties included, at the level it has there.
+        EXPECT_EQ(std::make_pair(merge.a, merge.b), FindPair(before.values, before.m));
         EXPECT_EQ(merge.h, before.values[merge.a][merge.b]);
-        std::vector<int> joined = before.Objects(merge.a);
-        for (const int object : before.Objects(merge.b)) joined.push_back(object);
-        std::sort(joined.begin(), joined.end());
-        EXPECT_EQ(after.Objects(after.m), joined);
-        for (int object = 1; object <= n; ++object) EXPECT_NE(after.PositionOf(object), 0);
+        clusters = JoinedClusters(clusters, merge);
+        ExpectClusters(after, clusters);
         for (int t = 1; t <= after.m; ++t) {
           for (int s = 1; s <= after.m; ++s) {
             if (t == s) continue;
             rt::Real least = 0;
             rt::Real typedThere = 0;
             bool first = true;
-            for (const int p : after.Objects(t)) {
-              for (const int q : after.Objects(s)) {
+            for (const int p : clusters.at(static_cast<std::size_t>(t - 1))) {
+              for (const int q : clusters.at(static_cast<std::size_t>(s - 1))) {
                 if (first || values[p][q] < least) {
                   least = values[p][q];
                   typedThere = read[p][q];
@@ -247,14 +299,27 @@
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(built.failure, c.failure);
     EXPECT_EQ(course.failure(), built.failure);
+    // The steps expected fix the rest: one state for the check and one per merge, none when the
+    // build stopped before the check; and a table that fails the check ends at that step.
+    const bool checked = c.kinds.front() == S::Criterion;
+    const bool valid = checked && c.kinds.size() > 1;
+    const std::size_t merges =
+        static_cast<std::size_t>(std::count(c.kinds.begin(), c.kinds.end(), S::Merge));
+    const std::size_t states = checked ? 1 + merges : 0;
+    EXPECT_EQ(built.valid, valid);
     EXPECT_EQ(course.valid(), built.valid);
+    EXPECT_EQ(built.merges.size(), merges);
     EXPECT_EQ(course.Merges(), built.merges);
-    if (course.States() > 0) {
-      EXPECT_EQ(course.State(0).values, built.DistMatrix);
-    }
+    ASSERT_EQ(course.States(), states);
     // A failure shows the last state reached, or none.
     const Grouping& shown = course.After(course.size() - 1);
-    EXPECT_EQ(shown.m, course.States() > 0 ? course.State(course.States() - 1).m : 0);
+    EXPECT_EQ(shown.m, checked ? c.n - static_cast<int>(merges) : 0);
+    if (checked) {
+      EXPECT_EQ(course.State(0).values, built.DistMatrix);
+      EXPECT_EQ(EntriesOf(course.State(0).typed, c.n), NumbersOf(c.cells));
+      ExpectClusters(course.State(0), Singles(c.n));
+      EXPECT_EQ(shown, course.State(states - 1));
+    }
   }
 }
 
@@ -267,7 +332,14 @@
   const Hierarchy built = HierarchyOf(read, kMaxObjects, true);
   const Course& course = built.course;
   ASSERT_EQ(course.States(), static_cast<std::size_t>(kMaxObjects));
-  EXPECT_GE(course.Bytes(), kMaxObjects * sizeof(Grouping) + course.size() * sizeof(CourseStep));
+  // The matrices keep their entries on the heap, beyond the size of the state itself.
+  std::size_t held = course.size() * sizeof(CourseStep);
+  for (std::size_t k = 0; k < course.States(); ++k) {
+    const Grouping& state = course.State(k);
+    held += sizeof(Grouping) + state.values.Bytes() + state.typed.Bytes() +
+            state.PositionOfObject.capacity() * sizeof(int);
+  }
+  EXPECT_GE(course.Bytes(), held);
   EXPECT_LE(course.Bytes(), std::size_t{64} << 10);
   // A failure's long text lives on the heap and is counted.
   Course stopped(2);
